The magnetic regulation tests leave much of the loading rule unproven. The only out-of-range magnitudes they store, 1e60 and 1e-60, lie far from the documented limits of 1e50 and 1e-50. Encodings that the processor rejects are not tried. The six-set case compares just the first coefficient of each set, and a failing set is exercised by a single load. A misplaced coefficient or a shifted limit could therefore go unnoticed and spoil converted magnetic data. Please tighten this coverage without dropping any check, and let the tests share one way of storing extended values in an image.

The magnetic regulation constants are six sets of five extended values, followed by axis reference temperatures and a reference word. The tests already run the loading, but they observe only a small part of the result. I want them to pin the documented rule closely enough that a plausible mistake in the reader or the loader makes a case fail.

The clearest gap is in SixSetsAndTheReferenceWord. It stores one value per set, k + 1, and then compares only r.Sets[k][1] with it. For the third set, k is 2, so the image holds 3 in the first place and zeros after it. A loader that swapped the second and third coefficients, or read one of them from the wrong register, would still pass.

With full sets, the same third set holds 21, 22, 23, 24 and 25, and the test compares the whole TCoefficientSet with slot 0 equal to 0. Each number then tells both its set and its slot, because set k runs from 10k + 1 to 10k + 5. If two slots are exchanged, the printed arrays show directly which ones.

Comparing the whole array also covers the slots above the fifth, which TCoefficientSet has because it holds twelve coefficients. The existing reader case already expects those to come back as 0 when it compares a complete set, so I am relying on established behaviour here.

The second gap is the magnitude rule. The reader treats magnitudes above 1e50 or below 1e-50 as 0 and still succeeds. The present data uses 1e60 and 1e-60, so a limit wrongly written as 1e55 would pass as well. I want values that lie close to the limit on both sides, and in both signs, since the rule speaks of magnitude.

Powers of two suit this best. 2^166 is about 9.35e49, so it is kept, while 2^167 is about 1.87e50 and reads as 0. On the small side, 2^-166 is about 1.07e-50 and is kept, while 2^-167 is about 5.3e-51 and reads as 0. All of them are exact in the extended format, so I can compare them for equality without a tolerance. Decimal values such as 9e49 would bring a rounding step into the comparison wherever long double is wider than the stored format. I do not test exactly 1e50, because its stored form is rounded and the outcome would say more about that rounding than about the rule.

The third gap is the difference between a value that is too large and an encoding that is not a number at all. Infinity counts as a magnitude above 1e50, so it reads as 0 and the call succeeds. A pattern that the processor rejects also reads as 0, but the call must return false. The two give the same coefficient and differ only in the result, which makes them easy to confuse.

I can build both rejected forms from ordinary values by clearing the integer bit, which is the top bit of byte 7. For the second value of a set at 410, that byte is register 427. Take 1.5: its byte 7 is 0xC0, and clearing the bit leaves 0x40. The codec decodes that pattern arithmetically as 0.5, so a reader that only looked for NaN after decoding would accept it. Infinity with the same bit cleared becomes a pseudo-infinity. In both cases the expected set is 0, 1, 0, 3, 4, 5 and the result is false.

Setting the bit again afterwards is a useful control. The same bytes then describe 1.5 or infinity, and the call has to succeed. That shows the failure comes from the one bit and not from something else in the image.

The fourth gap is in AFailingSetStopsTheLoading. It makes one call and then looks at one kept coefficient, r.Sets[3][1], and at the reference word. The contract is wider: loading stops at the first set that does not read, and what follows stays as it was. So I let each of the six sets fail in turn. The sets before the failing one must hold their stored values, while the later sets, the axis references and the word must keep what they held.

For that I use the overload that fills a structure passed by the caller. It lets every round start with recognisable contents: 42 in the sets, 43 in the axis references and 44 as the word. Register 510 holds 1, so a word read by mistake would replace the 44. I place the NaN in the fifth value of the set, at offset + 40, so that a reader whose result ignored the last coefficient would also be caught. I leave the contents of the failing set itself out of this case, because the existing reader case already fixes what a partly bad set looks like. The present failing case stays, since it covers the form that writes into the core.

Storing full images needs a writer, and there are already two. TheLoaderComputesThemThroughTheSameRoutines has a lambda put that always writes to MidImage, and the MagneticRegulation fixture has a static Put with the same loop and an image parameter. I prefer a single Put above the fixtures. The image parameter covers both uses, the existing calls in the regulation tests stay as they are, and the loader test only has to name its image. Calling the fixture's version from the other test is not an option, because that test belongs to the base fixture.

The set offsets have to be available to more than one test now, so they move from the six-set case into the fixture, along with the expected contents of a set and a routine that stores all six. The offsets themselves stay 360, 410, 460, 540, 590 and 640. I do not want the expected values to come from the loader in any way: they come from the set number alone, and the encoder only puts them into the image.

I considered asserting values for the axis reference temperatures after a successful load as well. The declarations say that they are loaded but not how they are worked out, so an exact expectation would be a guess. Checking that they are untouched after a failure is safe, because that follows directly from the contract. The opening comment should also mention the limits and the rejected encodings, since it summarises what these tests check. Program code does not change, so a failure in the new cases would point to a real departure from the documented rule.

@@ -5,7 +5,8 @@
  * references outside 0 to 50 give an error text and the value 0, conductivity references outside
  * -5 to 100 become 27, and angle references have no range test. LoadCalibrationConstants is
  * checked to reach the same results, and the magnetic regulation loaders to read five-value
- * coefficient sets and stop at a set that fails.
+ * coefficient sets, take magnitudes outside 1e-50 to 1e50 as 0, refuse the encodings the
+ * processor rejects, and stop at whichever set fails.
  */
 #include "conversion/intervals/reference_temperatures.h"
 
@@ -23,6 +24,16 @@
 
 // The exact text an out-of-range pressure reference reports in place of a number.
 const QString TrefError = QStringLiteral("Error: (Tref<0) or (Tref>50)");
+
+// Writes the values one after another from the given register, each as ExtendedSize bytes.
+void Put(RegisterImage &image, RegisterImage::Register at, const std::vector<long double> &values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto bytes = EncodeExtended(values[i]);
+        for (std::size_t k = 0; k < ExtendedSize; ++k)
+            image[at + static_cast<RegisterImage::Register>(i * ExtendedSize + k)] = bytes[k];
+    }
+}
 
 // Temperature sets of 0.01 °C per count: a reference count of 2500 is 25 °C.
 class ReferenceTemperatures : public ConversionTest {
@@ -127,21 +138,13 @@
 {
     Core().MidImage = RegisterImage(1200);
     Core().CurrentLogger.Model = VostrelQVnr; // pressure referred to the inner temperature
-    // Writes the values one after another from the given register, each as ExtendedSize bytes.
-    auto put = [](RegisterImage::Register at, std::vector<long double> values) {
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            const auto bytes = EncodeExtended(values[i]);
-            for (std::size_t k = 0; k < ExtendedSize; ++k)
-                Core().MidImage[at + static_cast<RegisterImage::Register>(i * ExtendedSize + k)] = bytes[k];
-        }
-    };
     const TRec &row = RecorderTypes[VostrelQVnr];
-    put(row.CalibOffset1, {0, 0.01L});
-    put(row.CalibOffset3, {2000});
+    Put(Core().MidImage, row.CalibOffset1, {0, 0.01L});
+    Put(Core().MidImage, row.CalibOffset3, {2000});
     // CalibOffset1 gets {0, 0.01} and register 270 gets {5, 0.01}. The 2000 counts at CalibOffset3
     // read 20.00 through the first set and 25.00 through the second, so the expected 25.00 shows
     // which set the loader used.
-    put(270, {5, 0.01L}); // inner temperature
+    Put(Core().MidImage, 270, {5, 0.01L}); // inner temperature
     LoadCalibrationConstants();
     EXPECT_EQ(Refs().PressureText, QStringLiteral("25.00"));
     EXPECT_EQ(GetTrefTextTi(), QStringLiteral("25.00"));
@@ -157,17 +160,37 @@
         for (RegisterImage *image : {&Core().MidImage, &Core().RidImage, &Core().RbdImage})
             *image = RegisterImage(700);
     }
-    static void Put(RegisterImage &image, RegisterImage::Register at, const std::vector<long double> &values)
-    {
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            const auto bytes = EncodeExtended(values[i]);
-            for (std::size_t k = 0; k < ExtendedSize; ++k)
-                image[at + static_cast<RegisterImage::Register>(i * ExtendedSize + k)] = bytes[k];
+    // Where the six sets start.
+    static constexpr RegisterImage::Register SetOffsets[] = {360, 410, 460, 540, 590, 640};
+    // Set k as PutAllSets stores it: 10k + 1 to 10k + 5, so that each value tells its set and slot.
+    static TCoefficientSet StoredSet(std::size_t k)
+    {
+        const long double first = static_cast<long double>(10 * k + 1);
+        return {0, first, first + 1, first + 2, first + 3, first + 4};
+    }
+    static void PutAllSets(RegisterImage &image)
+    {
+        for (std::size_t k = 0; k < 6; ++k) {
+            const TCoefficientSet set = StoredSet(k);
+            Put(image, SetOffsets[k], std::vector<long double>(set.begin() + 1, set.begin() + 6));
         }
     }
     // A NaN stored as an extended value makes that coefficient fail to read.
     static constexpr long double NaN = std::numeric_limits<long double>::quiet_NaN();
 };
+
+TEST_F(MagneticRegulation, TheMagnitudeLimitsHoldForBothSigns)
+{
+    TCoefficientSet out;
+    // 2^166 is about 9.35e49 and 2^-166 about 1.07e-50, both just inside the limits.
+    Put(Core().MidImage, 410, {0x1p166L, -0x1p166L, 0x1p-166L, -0x1p-166L, 1});
+    EXPECT_TRUE(ReadRegulationCoefficients(410, out, 0));
+    EXPECT_EQ(out, (TCoefficientSet{0, 0x1p166L, -0x1p166L, 0x1p-166L, -0x1p-166L, 1}));
+    // One power of two further on they read as 0, which is no failure.
+    Put(Core().MidImage, 410, {0x1p167L, -0x1p167L, 0x1p-167L, -0x1p-167L, 1});
+    EXPECT_TRUE(ReadRegulationCoefficients(410, out, 0));
+    EXPECT_EQ(out, (TCoefficientSet{0, 0, 0, 0, 0, 1}));
+}
 
 TEST_F(MagneticRegulation, ReadsFiveValuesFromTheChosenImage)
 {
@@ -188,12 +211,26 @@
     EXPECT_THROW(ReadRegulationCoefficients(680, out, 0), EImageTooShort);
 }
 
+TEST_F(MagneticRegulation, AnEncodingTheProcessorRejectsFails)
+{
+    RegisterImage &mid = Core().MidImage;
+    TCoefficientSet out;
+    for (const long double stored : {1.5L, std::numeric_limits<long double>::infinity()}) {
+        Put(mid, 410, {1, stored, 3, 4, 5});
+        // The integer bit is the top bit of byte 7; the second value starts at 420.
+        mid[427] &= 0x7F;
+        EXPECT_FALSE(ReadRegulationCoefficients(410, out, 0)) << stored;
+        EXPECT_EQ(out, (TCoefficientSet{0, 1, 0, 3, 4, 5})) << stored;
+        // With the bit back the value is valid again; infinity reads as 0 without failing.
+        mid[427] |= 0x80;
+        EXPECT_TRUE(ReadRegulationCoefficients(410, out, 0)) << stored;
+    }
+}
+
 TEST_F(MagneticRegulation, SixSetsAndTheReferenceWord)
 {
     RegisterImage &mid = Core().MidImage;
-    const RegisterImage::Register offsets[] = {360, 410, 460, 540, 590, 640};
-    for (std::size_t k = 0; k < 6; ++k)
-        Put(mid, offsets[k], {static_cast<long double>(k + 1)});
+    PutAllSets(mid);
     // The reference word is read low byte first, 0x34 then 0x12 giving 0x1234, from the gap after
     // the third set (460 + 50 = 510).
     mid[510] = 0x34;
@@ -201,7 +238,7 @@
     EXPECT_TRUE(LoadMagneticRegulationConstants(0));
     const TMagneticRegulation &r = Core().MagneticRegulation;
     for (std::size_t k = 0; k < 6; ++k)
-        EXPECT_EQ(r.Sets[k][1], static_cast<long double>(k + 1)) << k;
+        EXPECT_EQ(r.Sets[k], StoredSet(k)) << k;
     EXPECT_EQ(r.ReferenceWord, 0x1234);
 }
 
@@ -220,5 +257,29 @@
     EXPECT_EQ(r.ReferenceWord, 0);
 }
 
+TEST_F(MagneticRegulation, WhateverFollowsAFailingSetIsKept)
+{
+    RegisterImage &mid = Core().MidImage;
+    mid[510] = 1;
+    for (std::size_t failing = 0; failing < 6; ++failing) {
+        PutAllSets(mid);
+        // The last of the five values is the bad one.
+        Put(mid, SetOffsets[failing] + 40, {NaN});
+        TMagneticRegulation out;
+        for (TCoefficientSet &set : out.Sets)
+            set.fill(42);
+        out.AxisReference.fill(43);
+        out.ReferenceWord = 44;
+        const TMagneticRegulation before = out;
+        EXPECT_FALSE(LoadMagneticRegulationConstants(0, out)) << failing;
+        for (std::size_t k = 0; k < failing; ++k)
+            EXPECT_EQ(out.Sets[k], StoredSet(k)) << failing << ", set " << k;
+        for (std::size_t k = failing + 1; k < 6; ++k)
+            EXPECT_EQ(out.Sets[k], before.Sets[k]) << failing << ", set " << k;
+        EXPECT_EQ(out.AxisReference, before.AxisReference) << failing;
+        EXPECT_EQ(out.ReferenceWord, before.ReferenceWord) << failing;
+    }
+}
+
 } // namespace
 } // namespace pelagon
